The Show and Ask functions put every wizard message under the main window, even when the user is working in another modal dialog, such as the folder dialog or the proxy routing dialog. The message and that dialog are then two siblings of the main window, so the desktop has no reason to keep the message in front of the dialog or to reactivate the dialog afterwards. A message shown by these functions while a modal dialog is open should belong to that dialog. The shared message dialog must survive that dialog's destruction and belong to the main window again afterwards.

SharedMessageDialog knows a single owner. It asks ApplicationMainWindow, and when that window exists and is not already the parent, it calls setParent with it. The comment there gives the reason: an owned dialog is transient for its owner, so the desktop keeps it over that window. That is right as long as the main window is the window the user is looking at.

It is not always that window. TWizardFolderDialog calls ShowTitledWarning and TWizardProxyRoutingDialog calls ShowEditWarning, and both are probably running modally over the main window at that moment. The warning then gets the main window as its parent, although the window it concerns is the dialog in between. Nothing tells the window manager that the warning belongs above that dialog. When the warning closes, some desktops may activate its owner, which is the main window. ShowEditWarning then calls FocusIfPossible on the box, but that only sets the focus with setFocus and does not activate a window.

The simplest idea is to let SharedMessageDialog always prefer QApplication::activeModalWidget over the main window. I reject it because a QWidget deletes its children. If the message stayed under the folder dialog, destroying the folder dialog would destroy the message dialog as well. The guarded pointer would make a new one on the next call, but TMessageDialog keeps remembered answers for as long as it lives, so those would be lost. Callers that take the dialog directly, as main.cpp does, would also find it under whatever dialog happens to be open.

So the modal owner has to be temporary. I use a small scope class, TModalOwnerScope, which records the active modal widget in a guarded pointer, gModalOwner, for the duration of one message. SharedMessageDialog prefers gModalOwner when it is set and otherwise uses the main window as it does today. When the scope ends, it clears gModalOwner and moves the dialog back to what ApplicationMainWindow returns. If that is null, the dialog becomes parentless, which is also its state when it is first made.

The recorded owner has to be consulted inside SharedMessageDialog, and not only in the scope's constructor. Other code may call SharedMessageDialog while the message is on screen, for example to read or close it. If the function still insisted on the main window, it would see a different parent and call setParent on a visible dialog, and Qt hides a widget when it is reparented. With gModalOwner set, the same call finds the parent already correct and leaves the dialog alone.

Take ShowEditWarning(fHostEdit, ProxyHostInvalid) with the routing dialog open modally. Under the present lines parentWidget() is the main window both during Execute and after it. Under the new lines parentWidget() is the routing dialog during Execute, and it is the main window again before FocusIfPossible(fHostEdit) runs. I close the scope in an inner block for that reason, so the reparenting is finished before the focus is set.

Now take ShowFriendlyError(error) with no other modal dialog open. activeModalWidget returns null, so gModalOwner stays empty and the scope's destructor returns at once. SharedMessageDialog picks ApplicationMainWindow exactly as before, and the title, details, width and buttons are set by the same calls. If the main window were itself modal, gModalOwner would be the main window, and the check against the current parent would make the final move unnecessary.

Two edge cases need care. If the shared dialog is already visible when another message is requested, the active modal widget may be the shared dialog itself, and it must not become its own parent. The constructor therefore returns early when the dialog is visible, so a message on screen keeps its owner. If the modal owner is destroyed while the message is up, the message goes with it as its child. Both guarded pointers are then null, and the destructor has nothing to move.

Exceptions matter as well. TTitledMessage::FromTitledText asserts exactly one bar, and a failed PURE_ASSERT throws. In ShowTitledMessage and AskTitledQuestion the scope is already open at that point, so a pair of plain calls around the message would leave gModalOwner set. A destructor runs during unwinding and restores the owner, which is the main reason I prefer a class to two helper functions.

A test should open a modal QDialog, call ShowTitledWarning, and check from a timer that SharedMessageDialog().parentWidget() is that dialog and that the message is still visible after the check. Once the warning is closed, the parent should be the main window, or null when none is set. Deleting the modal dialog afterwards should leave the same TMessageDialog object alive. A second case without a modal dialog should find the main window as the parent throughout, and a third should pass a text without a bar and check that the owner is restored after the exception.

@@ -1,9 +1,10 @@
 /*
  * Shows the wizard's messages through one message dialog per process, which is made on first use
  * and kept in a guarded pointer. SharedMessageDialog registers the dialog's deletion once as a Qt
- * post routine. On every call it also moves the dialog under the main window when that window
- * exists and applies the wizard palette again. The Show and Ask functions then fill the dialog and
- * run it modally, so each blocks until the user closes it. Titled texts become HTML through
+ * post routine. On every call it also moves the dialog under its owner when there is one and
+ * applies the wizard palette again. The owner is the main window, except while a Show or Ask
+ * function runs over another modal dialog: then it is that dialog. The Show and Ask functions fill
+ * the dialog and run it modally, so each blocks until the user closes it. Titled texts become HTML through
  * TTitledMessage, and ShowEditWarning gives the focus back to the input box afterwards.
  */
 #include "Wizard.h"
@@ -13,6 +14,7 @@
 #include "TTitledMessage.h"
 #include "WizardColours.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
@@ -31,6 +33,38 @@
     delete gSharedDialog.data();
 }
 
+// The modal dialog over which a message is being shown; null at all other times.
+QPointer<QWidget> gModalOwner;
+
+// For the time of one message, makes the modal dialog the user is working in the owner of the
+// shared dialog. Afterwards the shared dialog goes back to the main window, because a parent
+// deletes its children and the shared dialog must outlive the other one.
+class TModalOwnerScope final {
+public:
+    TModalOwnerScope() {
+        // A message that is already on the screen keeps its owner: moving it would hide it, and it
+        // may be the active modal widget itself.
+        if (gSharedDialog && gSharedDialog->isVisible())
+            return;
+        gModalOwner = QApplication::activeModalWidget();
+        fAssigned = !gModalOwner.isNull();
+    }
+    ~TModalOwnerScope() {
+        if (!fAssigned)
+            return;
+        gModalOwner.clear();
+        // Null without a main window: the dialog then has no parent, as when it was made.
+        QWidget* const mainWindow = ApplicationMainWindow();
+        if (gSharedDialog && gSharedDialog->parentWidget() != mainWindow)
+            gSharedDialog->setParent(mainWindow, gSharedDialog->windowFlags());
+    }
+    TModalOwnerScope(const TModalOwnerScope&) = delete;
+    TModalOwnerScope& operator=(const TModalOwnerScope&) = delete;
+
+private:
+    bool fAssigned = false;
+};
+
 } // namespace
 
 TMessageDialog& SharedMessageDialog() {
@@ -47,9 +81,11 @@
         }();
         Q_UNUSED(cleanupRegistered);
     }
-    // Owned by the program's window, the dialog is transient for it: the desktop keeps it over
-    // the window and places it there.
-    if (QWidget* owner = ApplicationMainWindow(); owner && gSharedDialog->parentWidget() != owner)
+    // Owned by the program's window, or by the modal dialog over which a message is being shown,
+    // the dialog is transient for its owner: the desktop keeps it over that window and places it
+    // there.
+    QWidget* const owner = gModalOwner ? gModalOwner.data() : ApplicationMainWindow();
+    if (owner && gSharedDialog->parentWidget() != owner)
         gSharedDialog->setParent(owner, gSharedDialog->windowFlags());
     // The wizard's palette, as the window's, also before the window exists.
     gSharedDialog->setPalette(WizardPalette());
@@ -68,11 +104,16 @@
 // The dialog is modal, so the focus moves back to the box only after the user has closed the
 // warning.
 void ShowEditWarning(QWidget* edit, const QString& sentence) {
-    SharedMessageDialog().Execute(sentence, mtWarning, {mbOK});
+    {
+        // Ends before the focus is set, so the dialog is back under the main window by then.
+        const TModalOwnerScope ownerScope;
+        SharedMessageDialog().Execute(sentence, mtWarning, {mbOK});
+    }
     FocusIfPossible(edit);
 }
 
 void ShowTitledMessage(TMsgDlgType type, const QString& titledText) {
+    const TModalOwnerScope ownerScope;
     // Unlike ShowEditWarning, the text is split into a title and an explanation and rendered as
     // HTML before it is shown.
     SharedMessageDialog().Execute(TTitledMessage::FromTitledText(titledText).Html(), type, {mbOK});
@@ -87,6 +128,7 @@
 }
 
 TModalResult AskTitledQuestion(const QString& titledText, TMsgDlgBtn defaultButton) {
+    const TModalOwnerScope ownerScope;
     TMessageDialog& dialog = SharedMessageDialog();
     // Reset comes before the setters, so it cannot undo what they set for this question.
     dialog.Reset();
@@ -99,6 +141,7 @@
 
 void ShowFriendlyError(const YKapiFriendlyError& error) {
     const TTitledMessage message = TTitledMessage::FromFriendlyError(error);
+    const TModalOwnerScope ownerScope;
     TMessageDialog& dialog = SharedMessageDialog();
     dialog.Reset();
     dialog.SetMessageHtml(message.Html());
